When a supervisor confirms closing a check-in and the dashboard turns it down, nothing records why: a missing permission, a list that is not loaded and a tile that is gone all look the same. Make each refusal explain itself in the diagnostics, and also record closes that are asked for and changes of the dashboard's phase. Keep this quiet by default, and leave out people's names.

confirmClose answers false for three different reasons, and the caller cannot tell them apart. The first test joins canClose() and the phase in one condition, and a later test returns false when no tile carries the recordId. Whoever investigates a close that does nothing sees the same silent false in each case, although one reason is a matter of rights, one is timing and one is an outdated tile. The successful path is just as quiet: true means only that the close was asked for, and a failure arrives later as an error state.

I split the joined condition so that each refusal has its own message, with the permission still tested before the phase. The return values and the event sent to supervisorBloc stay as they are. A richer return type would also carry the reason, but confirmClose is invokable from the page and tests compare its bool, so diagnostics are the compatible place for it. I use a Qt logging category with QtWarningMsg as its threshold and write at info level, so nothing appears until someone enables vxgo.supervision. This matches how the program treats vxgo.bloc, which is also off unless enabled.

Take the id "a9" while the phase is Loaded, the permission is held and the tiles belong to two sites, none of which has that record. The present lines return false and leave no trace. The new lines also return false, but with the category enabled they write that the close of "a9" is refused because it has no tile among 2 sites. If the same id is confirmed while the phase is Loading, the message names that phase instead, and the tiles are not searched, just as now.

The message for an accepted close has to come before the call to add(), because add() starts the handler at once and a state change could otherwise be logged ahead of the request that caused it. It says "asked for" rather than "closed", since the outcome is not known at that point. To make the outcome traceable, _onState also writes the old phase, the new phase and the number of listed sites when the phase differs from before. That happens before phaseChanged is emitted, so messages from its slots come afterwards. During Loading the count refers to the hidden list of the last load, so it can be above zero. I leave the error text out of the log, because the page already receives it through _error, and I log record ids but no user names.

A test should enable the category through filter rules, install a message handler and check one message for each of the three refusals, plus one for an accepted close. It should also check that the return values are unchanged and that nothing is written with the default rules. Phase is registered with Q_ENUM, so QDebug prints its name; a test is better off matching the word Loading than the full qualified form, which may depend on the Qt version.

@@ -14,11 +14,17 @@
 #include "features/attendance/supervision/presentation/supervisor_dashboard_bloc.h"
 #include "features/attendance/team/presentation/ui/team_view_model.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace vxgo {
 
 namespace {
+// Why a close was refused, and the phases around it (off unless vxgo.supervision is enabled).
+// Record ids only, no names of people.
+Q_LOGGING_CATEGORY(supervisorDashboardLog, "vxgo.supervision", QtWarningMsg)
+
 // A missing callback counts as permission denied.
 bool holds(const AttendanceScreens& screens, const char* permission) {
     return screens.can && screens.can(QString::fromLatin1(permission));
@@ -72,14 +78,27 @@
 }
 
 bool SupervisorDashboardViewModel::confirmClose(const QString& recordId) {
+    if (!canClose()) {
+        qCInfo(supervisorDashboardLog) << "close of" << recordId << "refused: permission not held";
+        return false;
+    }
     // The phase counts because the tiles of the last load stay in _tiles during the next one:
     // without this test, a hidden, outdated tile could still be closed.
-    if (!canClose() || _phase != Phase::Loaded) return false;
+    if (_phase != Phase::Loaded) {
+        qCInfo(supervisorDashboardLog) << "close of" << recordId << "refused: phase is" << _phase;
+        return false;
+    }
     bool onScreen = false;
     for (const auto* tiles : std::as_const(_tiles))
         for (const auto& tile : tiles->rows())
             if (tile.value(QStringLiteral("recordId")).toString() == recordId) onScreen = true;
-    if (!onScreen) return false;
+    if (!onScreen) {
+        qCInfo(supervisorDashboardLog) << "close of" << recordId << "refused: no tile among" << _tiles.size()
+                                       << "sites";
+        return false;
+    }
+    // Noted before the event is added, as its handler starts at once and may change the state.
+    qCInfo(supervisorDashboardLog) << "close of" << recordId << "asked for";
     _screens->supervisorBloc->add(SupervisorCloseRequested{recordId});
     // True means only that the close was asked for; a failure arrives later as an error state.
     return true;
@@ -163,6 +182,10 @@
         _phase = Phase::Loading;
     }
     _groups->setLoading(_phase == Phase::Loading);
+    // While loading, the count is that of the hidden list of the last load.
+    if (_phase != before)
+        qCInfo(supervisorDashboardLog) << "phase" << before << "to" << _phase << "with" << _groups->count()
+                                       << "sites listed";
     // Emitted after phase, error and lists are set, so that a slot reading them sees the new
     // state.
     if (_phase != before) emit phaseChanged();
